The match benchmark leaves the library's compiled patterns half measured. For the ordinary pattern classes it times matching against a pattern that is already compiled, but not what compiling costs. The worst-case patterns run only through the unchecked match, so nothing shows how their compiled form behaves. Please report the cost of compiling each pattern class and each long worst-case pattern, and time every worst-case pattern in compiled form too. Worst-case results should show whether the name matched, and a compiled-match benchmark given an ill-formed pattern should report an error. Existing benchmark names must stay.

The library offers a compiled form so that a caller can analyse a pattern once and then match many names. Whether that pays depends on two numbers: the time of one match with the compiled form, and the time of producing it. Today `compiled` calls `pattern_compile` before it enters `match_names`, so the compilation falls outside the timed loop. That is right for its purpose, but no other row in `PATTERN_CLASS` reports the excluded cost.

The second gap is in the pathological cases. `BM_Pathological250` and `pathological_1000` both call `pattern_match_unchecked` and nothing else. These inputs are where the matching algorithm matters most, and `pattern_match_compiled` probably takes a partly different route through it, since it starts from analysis that has already been done. If that route became slow on many star runs, this benchmark would not reveal it.

For the compilation cost I follow the convention that `valid` already sets, which is to make the call once per name of the list. A new `compiling` function hands `match_names` a lambda that ignores the name and compiles the pattern. This keeps its figure per call, so `ns_per_name` can be compared directly between `valid`, `compiling`, `compiled` and `validated`. A loop with one compilation per iteration would be simpler, but its row would then lack the counters that the neighbouring rows carry.

Inside that lambda, the pattern pointer goes through `benchmark::DoNotOptimize` before the call and the resulting object goes through it afterwards. The library call is probably opaque to the compiler in an ordinary build, but with link-time optimisation the analysis could be dropped if nobody used the object. The lambda returns the result of `pattern_compile`, so the `matched` counter equals the number of names in the list for a well-formed pattern and 0 for an ill-formed one.

The present `compiled` also ignores what `pattern_compile` returns. The header says that an ill-formed pattern yields 0 and an object that matches no name. A typing mistake in a new pattern class would therefore produce a plausible and probably very fast row, with only a zero in `matched` as a hint. Because I am about to compile several more patterns, I want one helper, `compile_or_skip`, which checks the result and calls `SkipWithError`. The caller returns straight away when the helper returns false.

The pathological functions need a driver of their own, because `match_names` runs over the whole list while these cases use one name. I add `match_one`, which matches a single name per iteration and then stores the last result in a `matched` counter. The existing loops pass the result to `DoNotOptimize` and then lose it. With the counter, the row for a pattern as given and the row for its compiled form can be checked against each other, which guards against comparing the times of two different answers.

Take `BM_Pathological250` as an example. The pattern is ten runs of `*a` followed by `*b`, and the name is 250 times the letter a. No b occurs in the name, so the result is 0. Under the present code that 0 is discarded and only the time is reported. With the new code the same row also shows `matched` as 0, and `BM_Pathological250Compiled` runs the same pattern and name through `pattern_match_compiled`, where it should show 0 as well. The pattern moves into the constant `pathological_250`, so the two functions cannot drift apart.

The `StarA` case shows the longer form. `repeat("*a", 998) + "*b"` gives 499 units of `*a` and then `*b`, which is 1,000 characters, and the name is 255 times the letter a. Today this yields one row, `pathological_1000/StarA`. Afterwards there are two more: `compiling/StarA` for the cost of analysing those 1,000 characters, and `pathological_1000_compiled/StarA` for the match with the analysed form. Both match rows should show `matched` as 0, again because the name contains no b.

Lifetime needs some care here. A `pattern_compiled` object refers to the caller's string, which must stay unchanged while the object is in use. In `pathological_1000_compiled` the pattern arrives as a reference to a temporary `std::string` that is built in the benchmark call, and it lives until that call returns. The same holds for `(pattern).c_str()` in the `compiling` registration. The parentheses are necessary there, because the macro argument is a concatenation, and without them `.c_str()` would bind to the string literal alone.

I register the long patterns through a small macro, `LONG_PATTERN`, in the manner of `PATTERN_CLASS`. Writing three registrations per pattern by hand would repeat each `repeat(...)` expression three times, and a slip in one copy would make the rows incomparable. The macro keeps `pathological_1000` as the first registration with the same case names, so anyone who filters by name or compares with saved output still finds the existing rows. The classes in `PATTERN_CLASS` each gain a `compiling` row next to the present four.

One thing can mislead a reader of the output. An iteration of `compiling/StarA` compiles the pattern once per name in the list, whereas an iteration of `pathological_1000_compiled/StarA` performs a single match. The raw iteration times of those two rows are therefore on different scales, and the figure to use for the compilation is `ns_per_name`. I accept this, because it lets `compiling/StarA` be compared with `compiling/Plain` and the other short patterns. The comments on `compiling` and at the registrations say what is counted.

This is a benchmark run by hand, so there is no assertion to add, but a run should establish a few things. No row should end in the ill-formed pattern error, which would mean that the library rejects one of the long patterns; I expect it to accept all of them, though `StarNot`, with its many nested negations, is the one to look at first. For each pathological pattern, `matched` should agree between the unchecked row and the compiled row. Finally, `compiling` should show the same nonzero `matched` value for every pattern, since the list is the same each time.

@@ -1,7 +1,9 @@
 // Micro benchmark of the wildcard library: the time of one call on one
 // name, averaged over a list of a few hundred realistic file names (each
 // iteration matches the whole list; items = names), for each call a
-// library user makes.  Run by hand:
+// library user makes, compiling a pattern included.  The pathological
+// patterns are matched against one long name instead, both as given and
+// compiled.  Run by hand:
 //   match_bench --benchmark_counters_tabular=true
 #include "wildcat.h"
 
@@ -79,6 +81,19 @@
     state.counters["matched"] = matched;
 }
 
+// Matches one name per iteration, for the pathological patterns; the counter
+// shows whether it matched.
+template <typename Match>
+void match_one(benchmark::State &state, const std::string &name, Match match)
+{
+    int matched = 0;
+    for (auto _ : state) {
+        matched = match(name.c_str());
+        benchmark::DoNotOptimize(matched);
+    }
+    state.counters["matched"] = matched;
+}
+
 // What a library user calls on one name: validation, then the match.
 void validated(benchmark::State &state, const char *pattern)
 {
@@ -102,29 +117,70 @@
     });
 }
 
+// Compiles the pattern for a benchmark of its compiled form.  An ill-formed
+// one matches no name, so its time would mean nothing: the benchmark is
+// skipped with an error instead, and the result is false.
+bool compile_or_skip(benchmark::State &state, const char *pattern, pattern_compiled *form)
+{
+    if (pattern_compile(pattern, form)) return true;
+    state.SkipWithError("ill-formed pattern");
+    return false;
+}
+
+// The compilation alone, once per name of the list, so that its figure is
+// per call like the others.
+void compiling(benchmark::State &state, const char *pattern)
+{
+    match_names(state, [pattern](const char *) {
+        benchmark::DoNotOptimize(pattern);
+        pattern_compiled form;
+        const int ok = pattern_compile(pattern, &form);
+        benchmark::DoNotOptimize(form);
+        return ok;
+    });
+}
+
 // The pattern compiled once, as the search does.
 void compiled(benchmark::State &state, const char *pattern)
 {
     pattern_compiled form;
-    pattern_compile(pattern, &form);
+    if (!compile_or_skip(state, pattern, &form)) return;
     match_names(state, [&form](const char *name) { return pattern_match_compiled(&form, name); });
 }
 
 // One name: *a*a*a*a*a*a*a*a*a*a*b against 250 'a' (the plain recursion would
 // take on the order of 250^10 steps).
+const char pathological_250[] = "*a*a*a*a*a*a*a*a*a*a*b";
+
 void BM_Pathological250(benchmark::State &state)
 {
-    const std::string name(250, 'a');
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pattern_match_unchecked("*a*a*a*a*a*a*a*a*a*a*b", name.c_str()));
+    match_one(state, std::string(250, 'a'),
+              [](const char *name) { return pattern_match_unchecked(pathological_250, name); });
+}
+
+void BM_Pathological250Compiled(benchmark::State &state)
+{
+    pattern_compiled form;
+    if (!compile_or_skip(state, pathological_250, &form)) return;
+    match_one(state, std::string(250, 'a'),
+              [&form](const char *name) { return pattern_match_compiled(&form, name); });
 }
 
 // One name: 1,000-character patterns against 255 'a'.
 void pathological_1000(benchmark::State &state, const std::string &pattern)
 {
-    const std::string name(255, 'a');
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pattern_match_unchecked(pattern.c_str(), name.c_str()));
+    match_one(state, std::string(255, 'a'), [&pattern](const char *name) {
+        return pattern_match_unchecked(pattern.c_str(), name);
+    });
+}
+
+// The same, with the pattern compiled once.
+void pathological_1000_compiled(benchmark::State &state, const std::string &pattern)
+{
+    pattern_compiled form;
+    if (!compile_or_skip(state, pattern.c_str(), &form)) return;
+    match_one(state, std::string(255, 'a'),
+              [&form](const char *name) { return pattern_match_compiled(&form, name); });
 }
 
 std::string repeat(const std::string &unit, std::size_t total)
@@ -137,11 +193,13 @@
 }  // namespace
 
 // The classes of pattern, each through every call: validated and matched
-// (pattern_match), matched as given, validated alone, and compiled.
+// (pattern_match), matched as given, validated alone, compiled alone, and
+// matched once compiled.
 #define PATTERN_CLASS(name, pattern)                   \
     BENCHMARK_CAPTURE(validated, name, pattern);       \
     BENCHMARK_CAPTURE(unchecked, name, pattern);       \
     BENCHMARK_CAPTURE(valid, name, pattern);           \
+    BENCHMARK_CAPTURE(compiling, name, pattern);       \
     BENCHMARK_CAPTURE(compiled, name, pattern)
 PATTERN_CLASS(Plain, "readme.txt");
 PATTERN_CLASS(PlainMd, "readme.md");
@@ -152,11 +210,19 @@
 PATTERN_CLASS(ManyStars, "*a*b*c*.c");
 PATTERN_CLASS(DotStar, "\x1A.*");
 BENCHMARK(BM_Pathological250);
+BENCHMARK(BM_Pathological250Compiled);
+
+// The long patterns, each matched as given, compiled alone (ns_per_name is
+// the time of one compilation), and matched once compiled.
+#define LONG_PATTERN(name, pattern)                          \
+    BENCHMARK_CAPTURE(pathological_1000, name, pattern);     \
+    BENCHMARK_CAPTURE(compiling, name, (pattern).c_str());   \
+    BENCHMARK_CAPTURE(pathological_1000_compiled, name, pattern)
 // "*a*a...*a*b": 499 runs of "*a" and "*b".
-BENCHMARK_CAPTURE(pathological_1000, StarA, repeat("*a", 998) + "*b");
+LONG_PATTERN(StarA, repeat("*a", 998) + "*b");
 // "?*?*...": the longest run of star columns that can each be reached.
-BENCHMARK_CAPTURE(pathological_1000, QStar, repeat("?*", 998) + "?b");
+LONG_PATTERN(QStar, repeat("?*", 998) + "?b");
 // "*!*!...*x": star runs joined by negations, 500 columns of 256 positions.
-BENCHMARK_CAPTURE(pathological_1000, StarNot, repeat("*!", 998) + "*x");
+LONG_PATTERN(StarNot, repeat("*!", 998) + "*x");
 // "*?*?...": 127 '?', then it fails on the 'b'.
-BENCHMARK_CAPTURE(pathological_1000, StarQ, repeat("*?", 254) + "*b");
+LONG_PATTERN(StarQ, repeat("*?", 254) + "*b");
